The ease tests do not say which rate or period an ease should carry. The rate and elastic bases hand on plain t, so a copy that loses its rate or period still passes the curve checks. The table also builds the elastic base only with its default period. I want the tests to check the rate or period of each listed ease after creation and after copying, including an elastic base with an explicit period. They should also show that a new value set on an in, out or in-out ease reaches its curve, its copy and its reverse.

The table of eases pairs a builder with a reference curve, and the tests that loop over it judge an ease by the time it hands its inner action. That is enough for an ease whose curve depends on its parameter. For the rate ease and the elastic ease the reference curve is plain t, so their rate and period have no influence on any value compared there.

The copy test is where this matters most. It checks the copy's type, tag, duration and inner action, and then its curve. If the copy of the rate ease built with rate 3 came back with rate 1, it would still hand 0.6 for 0.6, and the comparison with the reference curve would pass. The same holds for an elastic base whose copy fell back to another period.

There is a second gap in the same area. The builders pass the rate or period to `create`, or leave the period at its default, and the loops then read the curve without touching either value. `LKEaseRateAction` and `LKEaseElastic` also declare `setRate` and `setPeriod`, and both store the value as given. An update that kept using the creation value would satisfy these loops.

I give `EaseCase` a `parameter` field that holds the expected rate or period. It comes last and defaults to 0, so the exponential, sine, bounce and back entries can stay as they are and still state that they have no parameter. The alternative is a separate list of parametrised eases just for the getters, but that would repeat the builders and could drift away from the table. With the field in the table, a new ease gets the check together with its curve.

Reading the value needs one small function, because the loops hold an `LKActionEase*` and that class has no getter for either parameter. `parameterOf` tries `LKEaseRateAction`, then `LKEaseElastic`, and returns 0 for anything else. The two classes are siblings under `LKActionEase`, so at most one cast succeeds and their order does not matter. Returning 0 is unambiguous here, since no entry in the table is built with rate or period 0. A rate entry that I forgot to fill in would therefore fail instead of passing quietly.

With the field in place, the sample-time test compares `parameterOf(ease)` with the table before it runs the curve, and the copy test does the same for the copy. For the rate ease this means the copy must report 3. A copy that reports 1 now fails on that line, although its handed times still equal t. I keep the curve comparison beside it, because a getter that reports the right number proves nothing about the value `update` uses.

The elastic entries without an explicit period expect 0.3. That is the period their reference curves already use for the in and out forms, and `LKEaseElastic::initWithAction` declares it as its default. The base has a `create` overload that takes a period as well, so I also want an entry that builds the base with 0.5. Its curve is again plain t, so the getter is the only way to notice a period that gets dropped.

The setters get a test of their own, because they need an ease that starts with one value and continues with another. It covers the in, out and in-out forms of both families, since those are the classes whose curve depends on the parameter. Each case names the new value, the curve that belongs to it, and the parameter the reverse should carry. The test first asserts that the creation value differs from the new one, because a case where both were equal would show nothing.

Before the setter runs, the ease takes one update at 0.3. This catches an implementation that fixes its curve at the first update, which a test that sets the value on an untouched ease would miss. The elastic in-out ease does adopt a period at its first inner update when it is created with period 0, but here it starts from 0.6, so that rule does not interfere.

Two inputs show that the chosen values separate old from new. `LKEaseIn` with rate 2 hands 0.36 for t = 0.6, while after `setRate(3)` it should hand 0.216. `LKEaseElasticOut` with period 0.3 gives 1.25 at t = 0.1, because the sine term is 0.5 times 0.5 above 1. With period 0.5 the same time gives about 0.845. Both gaps are far larger than the tolerance of 2e-6, so a setter without effect on the curve cannot slip through.

After the curve, the test reads the copy and the reverse. The copy should report the new value, because the setter replaces the only stored rate or period the header declares. For the reverse, the in and out rate eases take the reciprocal, so rate 3 becomes 1/3 and rate 4 becomes 0.25. The in-out rate ease keeps 3, and the elastic forms keep their period. The elastic base is left out of this test because it has no reverse and its curve ignores the period.

Ownership follows what the copy test relies on: `copy()` returns an object owned by the caller, so the new test releases it, while the reverse is autoreleased and needs nothing. The implementations of `copyWithZone` are still to be checked by running the tests, but the curve comparisons for the copied in, out and in-out forms already require those copies to keep their parameter, and the bases probably follow the same pattern. The opening comment lists what the tests cover, so it should mention the rate and period checks too.

@@ -1,7 +1,8 @@
 /*
  * Checks the library's standard eases against their formulas written out in single precision. The
  * tests cover each curve at sample times, known points and edge values, zero rates and periods,
- * which type and parameter each reverse takes, and that copies keep their own inner action. Curves
+ * which type and parameter each reverse takes, that copies keep their own inner action, and the
+ * rate or period an ease carries when it is created, copied or given a new one. Curves
  * are read through handed() on an ease wrapped around the fixture's tracing inner interval, and
  * one test runs eased moves under the action manager. The reference curves here, bounce and the
  * elastic helpers included, are the yardstick, so changing one changes what every matching case
@@ -73,13 +74,24 @@
     return 0.5f * exp2f(-10 * u) * sinf(2 * 3.1415927f * (u - s) / period) + 1;
 }
 
-// One standard ease: how to wrap the inner interval, and the reference curve its handed() values
-// must match.
+// One standard ease: how to wrap the inner interval, the reference curve its handed() values must
+// match, and the rate or period it is built with.
 struct EaseCase {
     const char* name;
     EaseBuilder build;
     Curve curve;
+    float parameter = 0; // stays 0 when the ease has neither
 };
+
+// The rate or period the ease carries now, or 0 when it has neither.
+float parameterOf(LKActionEase* ease)
+{
+    if (auto* rate = dynamic_cast<LKEaseRateAction*>(ease))
+        return rate->getRate();
+    if (auto* elastic = dynamic_cast<LKEaseElastic*>(ease))
+        return elastic->getPeriod();
+    return 0;
+}
 
 std::vector<EaseCase> easeCases()
 {
@@ -88,20 +100,21 @@
     return {
         { "ease", [](LKActionInterval* a) { return LKActionEase::create(a); }, [](float t) { return t; } },
         { "rate", [](LKActionInterval* a) { return LKEaseRateAction::create(a, 3); },
-            [](float t) { return t; } },
+            [](float t) { return t; }, 3 },
         { "in 2", [](LKActionInterval* a) { return LKEaseIn::create(a, 2); },
-            [](float t) { return powf(t, 2); } },
+            [](float t) { return powf(t, 2); }, 2 },
         { "in 0.5", [](LKActionInterval* a) { return LKEaseIn::create(a, 0.5f); },
-            [](float t) { return powf(t, 0.5f); } },
+            [](float t) { return powf(t, 0.5f); }, 0.5f },
         { "out 3", [](LKActionInterval* a) { return LKEaseOut::create(a, 3); },
-            [](float t) { return powf(t, 1 / 3.0f); } },
+            [](float t) { return powf(t, 1 / 3.0f); }, 3 },
         { "in-out 2", [](LKActionInterval* a) { return LKEaseInOut::create(a, 2); },
             [](float t) {
                 const float u = 2 * t;
                 // In-out 2 at t = 0.75 gives u = 1.5 and 1 - 0.5·0.5² = 0.875, matching the known
                 // value below.
                 return u < 1 ? 0.5f * powf(u, 2) : 1 - 0.5f * powf(2 - u, 2);
-            } },
+            },
+            2 },
         { "exponential in", [](LKActionInterval* a) { return LKEaseExponentialIn::create(a); },
             [](float t) { return t == 0 ? 0 : exp2f(10 * (t - 1)) - 0.001f; } },
         { "exponential out", [](LKActionInterval* a) { return LKEaseExponentialOut::create(a); },
@@ -120,15 +133,17 @@
         { "sine in-out", [](LKActionInterval* a) { return LKEaseSineInOut::create(a); },
             [](float t) { return -0.5f * (cosf(3.1415927f * t) - 1); } },
         { "elastic", [](LKActionInterval* a) { return LKEaseElastic::create(a); },
-            [](float t) { return t; } },
+            [](float t) { return t; }, 0.3f },
+        { "elastic 0.5", [](LKActionInterval* a) { return LKEaseElastic::create(a, 0.5f); },
+            [](float t) { return t; }, 0.5f },
         { "elastic in", [](LKActionInterval* a) { return LKEaseElasticIn::create(a); },
-            [](float t) { return elasticIn(t, 0.3f); } },
+            [](float t) { return elasticIn(t, 0.3f); }, 0.3f },
         { "elastic in 0.5", [](LKActionInterval* a) { return LKEaseElasticIn::create(a, 0.5f); },
-            [](float t) { return elasticIn(t, 0.5f); } },
+            [](float t) { return elasticIn(t, 0.5f); }, 0.5f },
         { "elastic out", [](LKActionInterval* a) { return LKEaseElasticOut::create(a); },
-            [](float t) { return elasticOut(t, 0.3f); } },
+            [](float t) { return elasticOut(t, 0.3f); }, 0.3f },
         { "elastic in-out 0.6", [](LKActionInterval* a) { return LKEaseElasticInOut::create(a, 0.6f); },
-            [](float t) { return elasticInOut(t, 0.6f); } },
+            [](float t) { return elasticInOut(t, 0.6f); }, 0.6f },
         { "bounce", [](LKActionInterval* a) { return LKEaseBounce::create(a); }, [](float t) { return t; } },
         { "bounce in", [](LKActionInterval* a) { return LKEaseBounceIn::create(a); },
             [](float t) { return 1 - bounce(1 - t); } },
@@ -170,8 +185,50 @@
         LKActionEase* ease = c.build(inner());
         ASSERT_NE(ease, nullptr) << c.name;
         EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(parameterOf(ease), c.parameter) << c.name;
         for (float t : samples)
             EXPECT_NEAR(handed(ease, t), c.curve(t), 2e-6f) << c.name << " at t = " << t;
+    }
+}
+
+TEST_F(ActionEaseTest, RatesAndPeriodsSetAfterCreationTakeOver)
+{
+    const struct {
+        const char* name;
+        EaseBuilder build;
+        float parameter; // set after creation, in place of the one the ease was built with
+        Curve curve;
+        float reversed; // the reverse's rate or period
+    } cases[] = {
+        { "in 2 to 3", [](LKActionInterval* a) { return LKEaseIn::create(a, 2); }, 3,
+            [](float t) { return powf(t, 3); }, 1 / 3.0f },
+        { "out 3 to 4", [](LKActionInterval* a) { return LKEaseOut::create(a, 3); }, 4,
+            [](float t) { return powf(t, 0.25f); }, 0.25f },
+        { "in-out 2 to 3", [](LKActionInterval* a) { return LKEaseInOut::create(a, 2); }, 3,
+            [](float t) { return t < 0.5f ? 0.5f * powf(2 * t, 3) : 1 - 0.5f * powf(2 - 2 * t, 3); }, 3 },
+        { "elastic in 0.3 to 0.5", [](LKActionInterval* a) { return LKEaseElasticIn::create(a); }, 0.5f,
+            [](float t) { return elasticIn(t, 0.5f); }, 0.5f },
+        { "elastic out 0.3 to 0.5", [](LKActionInterval* a) { return LKEaseElasticOut::create(a); }, 0.5f,
+            [](float t) { return elasticOut(t, 0.5f); }, 0.5f },
+        { "elastic in-out 0.6 to 0.4", [](LKActionInterval* a) { return LKEaseElasticInOut::create(a, 0.6f); },
+            0.4f, [](float t) { return elasticInOut(t, 0.4f); }, 0.4f },
+    };
+    for (const auto& c : cases) {
+        LKActionEase* ease = c.build(inner());
+        ASSERT_NE(parameterOf(ease), c.parameter) << c.name;
+        // An update under the first value must not tie the ease to it.
+        handed(ease, 0.3f);
+        if (auto* rate = dynamic_cast<LKEaseRateAction*>(ease))
+            rate->setRate(c.parameter);
+        if (auto* elastic = dynamic_cast<LKEaseElastic*>(ease))
+            elastic->setPeriod(c.parameter);
+        for (float t : { 0.1f, 0.6f, 0.9f })
+            EXPECT_NEAR(handed(ease, t), c.curve(t), 2e-6f) << c.name << " at t = " << t;
+
+        auto* copy = static_cast<LKActionEase*>(ease->copy());
+        EXPECT_FLOAT_EQ(parameterOf(copy), c.parameter) << c.name;
+        copy->release();
+        EXPECT_FLOAT_EQ(parameterOf(static_cast<LKActionEase*>(ease->reverse())), c.reversed) << c.name;
     }
 }
 
@@ -355,6 +412,8 @@
         const int tag = typeid(*ease) == typeid(LKActionEase) ? 5 : kLKActionTagInvalid;
         EXPECT_EQ(copy->getTag(), tag) << c.name;
         EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f) << c.name;
+        // The rate and elastic bases hand on plain t, so only the getter shows a lost parameter.
+        EXPECT_FLOAT_EQ(parameterOf(copy), c.parameter) << c.name;
         // ASSERT stops here, since the steps below would drive the source ease's inner action if
         // the two were shared.
         ASSERT_NE(copy->getInnerAction(), ease->getInnerAction()) << c.name;
